A play script can check that a sound has started, but it cannot check that none has. `expect sound none` today waits for a sound called "none" and fails, even in complete silence. Scripts need this to show, for example, that a tap is silent or that sounds asked for during an advert are dropped.

Make `expect sound none` hold when no sound has started after the last one an `expect sound` matched. It should be decided at once, without waiting for the time-out, and a failure should list the sounds found. The word `none` becomes reserved here, as it is for music, and the usage texts should mention it.

The `expect sound` command takes exactly one name and treats whatever it gets as the name of a sound. Each check moves the names from `takePlayedSounds()` into the shared `heard` list and searches that list for `wanted`. When it finds the name, it erases everything up to and including the match. So there is a way to say that a sound started, but no way to say that nothing did. The music command already accepts `none`, which makes the gap easy to fall into.

The result of writing `expect sound none` today is misleading. Suppose `heard` is empty and nothing plays. `wanted` is "none", the search finds nothing, and the poll goes on until the time-out, which is 5 seconds of frame time by default. The script then fails with a message that it expected the sound "none" to start and found none since the last one. The silence the author wanted to confirm is reported as the failure. With the new branch, the same line finds `heard` empty and holds immediately.

The second example has sounds in it. Suppose button and page have started and neither has been matched. Today the line again waits out the time-out and then complains that the sound "none" did not start, found button, page. Under the new lines it fails on the spot with "expected no sound to start, found button, page". That tells the author what broke the silence, in the same list form that the existing failure uses.

I don't want to send the new check through `runner.poll`, although the other audio expectations go that way. Polling helps when a condition may become true later. Here the first check already decides: an empty list passes, and a list with a sound in it can only grow while the poll runs, since nothing else in this command removes names without a match. Polling would cost the full time-out on every failure and might add later, unrelated sounds to the message. A single check followed by `co_return` is enough.

The consequence is that the check covers only sounds that have started by the time the line is reached. A script that wants to know whether something stays quiet for a while has to run those frames first, with `frames` or `wait`. I considered making the command watch for a period by itself, but it would have to invent a length for that period, while the script language already lets the author choose one. The comment at the top should say this, because an author used to polled expectations might assume otherwise.

The starting point of the silence also needs care. A match erases the list only up to the matched sound, so later sounds stay. If button, page and ticket have started and the script runs `expect sound page`, ticket remains, and a following `expect sound none` fails with ticket in its message. That is what I want: the sound did start after the one matched, and hiding it would make the check weaker. After matching ticket as well, the list is empty and `none` holds. The comment on `heard` should describe the list in these terms, since its emptiness now has a meaning.

A sound that is really called "none" can no longer be expected by that name. I could tell a quoted token from a plain one and keep the quoted form for such a sound, but `expect music` compares only the text, and two different rules for the same word in neighbouring commands would be harder to remember. Any data set that uses this name for a sound probably wants another one anyway.

Both forms need to collect the new sounds and to write the list of names, so I want those two steps in small helpers instead of repeating the loops. `hearNewSounds` and `listSounds` do what the current loops do, in the same order and with the same separator, so the named form keeps its results and its failure text. Only the usage texts change, to offer `none` as well.

A test should pin down four cases: `none` holds when nothing has started; it fails with the names listed when something has, without consuming frames; it fails after a match that leaves a later sound behind; and it holds once that later sound is matched too. A check that a failing `expect sound NAME` still prints its present message would guard the shared helpers.

@@ -1,6 +1,8 @@
 // Play-script commands for the sound: `expect music NAME` (or `none`) holds
 // when that music plays; `expect sound NAME` when that sound has started
-// since the last `expect sound` that held; `expect audio paused|playing`.
+// since the last `expect sound` that held; `expect sound none` when no sound
+// has started after the last one matched, checked at once (so run the frames
+// that should stay silent first); `expect audio paused|playing`.
 // Play scripts have no back-end: these check what the game asks for.
 
 #include "frontend/script/ScriptRunner.h"
@@ -29,6 +31,34 @@
     });
 }
 
+// Names of sounds, in the order they started.
+using Sounds = std::vector<std::string>;
+
+// Adds the sounds started since the last call to `heard`.
+void hearNewSounds(ScriptRunner& runner, Sounds& heard)
+{
+    for (auto& name : runner.runtime().audio().takePlayedSounds())
+        heard.push_back(name);
+}
+
+// The names as a failure message gives them: "button, page".
+std::string listSounds(const Sounds& sounds)
+{
+    std::string list;
+    for (auto& name : sounds)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Checked once, not polled: waiting cannot undo a sound that has started.
+Result checkNoSound(ScriptRunner& runner, Sounds& heard)
+{
+    hearNewSounds(runner, heard);
+    if (heard.empty())
+        return std::nullopt;
+    return "expected no sound to start, found " + listSounds(heard);
+}
+
 ScriptTask expectAudio(ScriptRunner& runner, const ScriptLine& line)
 {
     if (line.tokens.size() != 3 || (line.tokens[2].text != "paused" && line.tokens[2].text != "playing"))
@@ -46,26 +76,26 @@
 
 void registerAudioCommands(ScriptRunner& runner)
 {
-    // The sounds started and not yet matched by an `expect sound`.
-    auto heard = std::make_shared<std::vector<std::string>>();
+    // The sounds started after the last one an `expect sound` matched;
+    // `expect sound none` holds while there are none.
+    auto heard = std::make_shared<Sounds>();
     runner.addCommand("expect music", "expect music NAME|none", expectMusic);
     runner.addCommand("expect audio", "expect audio paused|playing", expectAudio);
-    runner.addCommand("expect sound", "expect sound NAME",
+    runner.addCommand("expect sound", "expect sound NAME|none",
         [heard](ScriptRunner& runner, const ScriptLine& line) -> ScriptTask {
             if (line.tokens.size() != 3)
-                co_return "usage: expect sound NAME";
+                co_return "usage: expect sound NAME | expect sound none";
             const std::string wanted = line.tokens[2].text;
+            if (wanted == "none")
+                co_return checkNoSound(runner, *heard);
             co_return co_await runner.poll([&]() -> Result {
-                for (auto& name : runner.runtime().audio().takePlayedSounds())
-                    heard->push_back(name);
+                hearNewSounds(runner, *heard);
                 auto it = std::find(heard->begin(), heard->end(), wanted);
                 if (it != heard->end()) {
                     heard->erase(heard->begin(), it + 1);
                     return std::nullopt;
                 }
-                std::string found;
-                for (auto& name : *heard)
-                    found += (found.empty() ? "" : ", ") + name;
+                std::string found = listSounds(*heard);
                 return "expected the sound " + ScriptRunner::quote(wanted) + " to start, found "
                     + (found.empty() ? std::string("none since the last one") : found);
             });
